Some viewer tests pass without proving what they describe. The zoom limit cases accept any changed positive scale, the pan case looks at the left edge alone, the close case never establishes that the window was open, and a cancelled save is followed by no check. The save case also leaves its dialog replacement installed, although that replacement refers to a local variable which is gone once the test returns. Tighten these cases so that a wrong result fails where it happens, and make the save case put the dialog back. The viewer itself must not change.

These tests have a common fault: they do an action, describe its result, and then check less than they describe. Nothing here suggests that the viewer is wrong. The fault is in the test logic, which would let several wrong viewers through, and in one case leaves a dangling reference behind.

The zoom limits are the clearest example. Each row has a `changes` flag, and the body compares `m_canvas->scale() != start` with it, then asks that the scale be above zero. The comments are much more precise: at step 0 zooming in adds 17, zooming out takes 14, and a result of -8 is raised to 1. Starting at 2399, a viewer that ended on 2400 or on 5000 would satisfy both present checks. Starting at 6, one that stopped at 5 would satisfy them as well.

I replace the flag with the scale each row should end on. From 2399 that is 2399 + 17, so 2416, and from 6 it is 1. The rows that start at 2400 and 5 end where they began. A single comparison with that number covers both old checks: 2416 and 1 differ from their starts, 2400 and 5 equal theirs, and all four are positive. Keeping the flag beside the number would only give each row two statements that could contradict each other.

The row comment also says that 2399 may pass 2400 once, and the word "once" is untested. I therefore repeat the same transfer and expect the same scale. At 2416 the limit has already been passed, so the second step should be refused. At 1 the scale is already below the start value of 5 that refuses a step out. For the other two rows, the second call repeats a refusal. This pins the limit down without adding rows.

The pan test compares `imageRect().left()` with `before.left() + 100`. The drag goes from (400, 300) to (500, 300), so it has no vertical part, and the whole rectangle should shift by 100 and 0. If the left edge were -240, both the present and the new check would want -140. The present check would still pass if the picture also slid down or changed size, whereas comparing with `before.translated(100, 0)` would not. The same rectangle serves after the refused move, where the comment says that the move is refused as a whole.

In the wide picture test, `slot_Close()` is followed by a check that the window is hidden. A window that was never shown is hidden too, so if `photoLens()` only positioned the window, the test would still pass. The header says that `photoLens()` centres the window and shows it, so I check `isVisible()` just before closing. The hidden check then proves a transition and not merely a state.

The save test has two problems. The first is that the cancelled call has nothing after it, so a viewer that never opened the dialog, or that wrote a file anyway, would go unnoticed at that point. I count the calls to the replacement and expect 1 after the cancelled save and 2 after the accepted one. I also compare the list of files in the temporary folder before and after cancelling. This shows only that nothing new appears in that folder, which is where the test's own pictures live, and it makes no claim about other folders.

The second problem is lifetime. The lambda assigned to `photo_lens_seams::askSaveName` captures `answer` by reference, and the seam is a global `std::function`. When the function returns, the seam still holds the lambda while `answer` no longer exists. Any later save in the same process would read a dead object. That is probably harmless as long as nothing saves afterwards, but it depends on the order of the tests, and adding the counter would give the lambda a second dead local to write to.

Assigning the old value back on the last line would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Capturing `answer` by value would not work either, since the test changes it between the two saves. I keep the reference and restore the previous dialog with `qScopeGuard`. Qt has had it since 5.12, the same release that brought the `QWheelEvent` constructor this test program probably already uses. The guard is declared after the locals, so it is destroyed before them, and the seam never outlives what its lambda refers to.

The final read of the JPEG stays as it is, because decoding the file and comparing its size already proves that it was written. The folder listing is taken through a fresh `QDir` each time, so that no cached listing can hide a new file. `QDir` and `QScopeGuard` get their own includes, in the alphabetical order of the existing ones.

@@ -5,10 +5,12 @@
 #include "photo_lens_seams.h"
 #include "show_tool.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -124,26 +126,28 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("transfer");
-        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("end");
         // The limit is tested before the step, so 2399 may pass 2400 once.
-        QTest::newRow("in at 2399") << 2399 << int(EPHOTOTRANSFER_EXPAND) << true;
-        QTest::newRow("in at 2400") << 2400 << int(EPHOTOTRANSFER_EXPAND) << false;
-        QTest::newRow("out at 6") << 6 << int(EPHOTOTRANSFER_SCALE) << true;
-        QTest::newRow("out at 5") << 5 << int(EPHOTOTRANSFER_SCALE) << false;
+        QTest::newRow("in at 2399") << 2399 << int(EPHOTOTRANSFER_EXPAND) << 2416;
+        QTest::newRow("in at 2400") << 2400 << int(EPHOTOTRANSFER_EXPAND) << 2400;
+        QTest::newRow("out at 6") << 6 << int(EPHOTOTRANSFER_SCALE) << 1;
+        QTest::newRow("out at 5") << 5 << int(EPHOTOTRANSFER_SCALE) << 5;
     }
 
     void zoomBounds()
     {
         QFETCH(int, start);
         QFETCH(int, transfer);
-        QFETCH(bool, changes);
+        QFETCH(int, end);
         QVERIFY(m_lens->setPhotoLensUrl(path("still.png")));
         // Sets the canvas directly and leaves the viewer's step at 0, so zooming in adds 17 and
         // zooming out takes 14. From 6 that would be -8, which the viewer raises to 1.
         m_canvas->setScale(start);
         m_lens->transferPhoto(EPHOTOTRANSFER(transfer));
-        QCOMPARE(m_canvas->scale() != start, changes);
-        QVERIFY(m_canvas->scale() > 0);
+        QCOMPARE(m_canvas->scale(), end);
+        // Every row has reached its limit by now, so another step the same way changes nothing.
+        m_lens->transferPhoto(EPHOTOTRANSFER(transfer));
+        QCOMPARE(m_canvas->scale(), end);
     }
 
     void aWidePictureIsFitted()
@@ -161,6 +165,9 @@
         m_lens->photoLens();
         // The window fills the width, and (1040 - 400) / 2 leaves 320 above it.
         QCOMPARE(m_lens->pos(), QPoint(0, 320));
+        // A window that was never shown is hidden as well, so closing proves something only from
+        // here.
+        QVERIFY(m_lens->isVisible());
         m_lens->slot_Close();
         QVERIFY(m_lens->isHidden());
     }
@@ -191,11 +198,13 @@
         QVERIFY(before.left() < 0);
         send(m_canvas, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton);
         send(m_canvas, QEvent::MouseMove, QPoint(500, 300), Qt::LeftButton);
-        QCOMPARE(m_canvas->imageRect().left(), before.left() + 100);
+        // The drag is level, so the picture keeps its size and its height in the window.
+        const QRect panned = before.translated(100, 0);
+        QCOMPARE(m_canvas->imageRect(), panned);
         send(m_canvas, QEvent::MouseMove, QPoint(900, 300), Qt::LeftButton); // would open a gap on the left
         // The further 400 pixels would carry the left edge inside the window. The move is refused
         // as a whole rather than cut short at the edge.
-        QCOMPARE(m_canvas->imageRect().left(), before.left() + 100);
+        QCOMPARE(m_canvas->imageRect(), panned);
         send(m_canvas, QEvent::MouseButtonRelease, QPoint(900, 300), Qt::NoButton);
 
         m_lens->doRotationAction();
@@ -231,10 +240,24 @@
     {
         QVERIFY(m_lens->setPhotoLensUrl(path("still.png")));
         QString answer;
-        photo_lens_seams::askSaveName = [&](QWidget *, const QString &, const QString &) { return answer; };
+        int asked = 0;
+        // The replacement below refers to these locals, so the previous dialog is put back before
+        // they go, also when a check fails and returns early.
+        const auto previous = photo_lens_seams::askSaveName;
+        const auto restore = qScopeGuard([&previous] { photo_lens_seams::askSaveName = previous; });
+        photo_lens_seams::askSaveName = [&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        };
+        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+
+        const QStringList before = files();
         m_lens->slot_ShowTool_Save(); // cancelled
+        QCOMPARE(asked, 1);
+        QCOMPARE(files(), before); // nothing was written beside the pictures
         answer = path("copy.jpg");
         m_lens->slot_ShowTool_Save();
+        QCOMPARE(asked, 2);
         // Reading the file back proves it was written and can be decoded. JPEG loses detail, so
         // the pixels are not compared.
         QCOMPARE(QImage(answer).size(), QSize(800, 600));
